After a client maps a range of /dev/mem, its descriptor loses its file offset. Later reads, writes and relative seeks use an offset that belongs to the simulator and that other clients move too. A program that seeks, maps and then reads gets EFAULT or another address's bytes, which real /dev/mem does not do.

A process that maps a range and goes on with the same descriptor should find its offset where it left it. A duplicate made after the map should share that offset. A child that inherited the descriptor after a map of registers that behave should at least get an offset of its own.

The offset of a file belongs to the open file description, not to the descriptor number. `open()` respects that: it calls `reopen(memory_)`, so each client starts with a description and an offset of its own. The trouble starts in `map`, which puts `range->mapped()` under the client's number before the kernel maps. From then on the number refers to a description that the simulator owns, and nothing remembers the one the client had.

There are two variants of this. For a range whose `behaves()` is false, `mapped()` is the window's `memory()`, a duplicate of the memory file's descriptor made with `F_DUPFD_CLOEXEC`. The comment there says it itself: the duplicates share one offset. The link in /proc is still that of the memory file, so `use` sees no difference and never swaps anything back. The client stays on the shared offset until it closes the descriptor.

For a range that behaves, `mapped()` is the faulting file, which has no bytes. `use` does notice that one, because its link differs from `link_`, but it puts `memory_.get()` there. That is again the simulator's own description, shared by every client treated this way. `use_range` has a further problem: it reads the offset with `lseek` from the client's current descriptor before `use` runs, so it gets the faulting file's offset.

Take one plain range at 0x1000 of 0x1000 bytes. A client opens the node, seeks to 0x1000, maps 4096 bytes at offset 0x1000 and then reads 4 bytes. Say the shared offset is 0. At present `lseek` in `use_range` returns 0, `range_of(0, 4, 1)` finds no range because 0 is below 0x1000, and the read fails with EFAULT. If another client has moved the shared offset to 0x1800, the same read succeeds and silently returns the bytes at 0x1800. That is worse than the error.

For the plain range, the cure is not to swap at all. The window's file is the memory file, and the client's own opening is an opening of that same file with each range at its address. The kernel can map it directly. The client's opening must already be good enough for writes, because a write before any map goes through it unchanged. So `map` can treat a plain range like any other use of the descriptor. In the example the offset is still 0x1000 after the map, `range_of(0x1000, 4, 1)` finds the range, and the read passes.

For a range that behaves, the swap has to stay, since the access trap depends on the client mapping the faulting file. The kernel maps only after `call.pass()`, so I cannot restore the descriptor inside `map`. What I can do is take a copy of the client's descriptor with `copy_of(fd)` before the swap and put that copy back at the next call. The copy refers to the same description, so the offset returns with it. With the same numbers and a behaving range, the read first gets the kept copy back, `lseek` returns 0x1000, and the read passes.

A lighter alternative is to carry only the number: read the offset, open the memory file anew and seek there. It needs no bookkeeping, but it splits descriptors that shared a description. If a client duplicates its descriptor before the map, both numbers should go on moving one offset, and a fresh opening breaks that. Keeping the description itself preserves it, so I accept a small table.

The table is keyed by process id and descriptor number, because threads of one process share their descriptors. Each entry also stores the link of the file that took the number over. An entry is handed back only if the descriptor still shows that link. That guards against a number that has since been closed and reused, or overwritten by `dup2`.

Entries also need an end. A client may exit or close the descriptor without another use that takes the copy back. Every time something is kept, I therefore drop entries whose process no longer has the recorded link under that number. An `asking_process` of a dead process gives empty strings, so the same comparison covers exit, close and reuse. Leftovers last at most until the next such map, and I need no separate handling in `close`.

Mapping several times needs care. If the descriptor already shows the faulting file of the wanted range, nothing has to be swapped and the kept copy stays as it is. If it shows another range's file, the client's own descriptor must go back first. Otherwise I would copy the faulting file of the first range and lose the real opening. So `map` puts back, keeps, and then swaps, in that order.

Duplication has a similar trap. A duplicate made while the faulting file is in place would refer to that file, under a number the table knows nothing about. Putting the client's descriptor back before the kernel duplicates it gives both numbers the same description and offset. The base class simply passes `duplicate`, so this opening has to override it.

One case remains approximate. A child forked after a map of a behaving range inherits the faulting file under its number, but its process id has no entry. I give it a new opening from `open()`, which starts at offset 0. That is not the offset it shared with its parent, but it is its own, whereas today it would land on the simulator's. Finding the parent's entry would mean tracking forks here, which I do not think is worth it.

The order in `use_range` matters. The descriptor must go back before the offset is read, and after that the call can pass directly. A read or write outside the ranges still gives EFAULT, and a map outside them still gives -EPERM before any descriptor is touched. Where `follow` returns an error, that error is still returned before the swap. The comment on the windows' duplicates also needs correcting, as they no longer reach clients through `map`.

Tests should cover a plain and a behaving range separately, since the two fail by different routes. For each: seek to 0x1000, map, and check that `lseek(fd, 0, SEEK_CUR)` still returns 0x1000 and that a read gives the first bytes of the range. A second client that seeks elsewhere between the map and the read pins down that nothing is shared. Further cases are two maps of different behaving ranges before one read, and a duplicate made after a map whose reads advance the first descriptor's offset.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,48 @@
 
 // The path that the node answers for and that add_physical_memory creates as an empty file.
 constexpr char path_of_memory[] = "/dev/mem";
+
+// The clients' own descriptors, each kept while the faulting file of a range is under its number.
+// The offset belongs to the open file description, so it comes back with the descriptor.
+class descriptors_aside
+{
+public:
+    // Keeps a copy of the client's descriptor, whose number gets the file of this link next.
+    void keep(const asking_process &client, int fd, const std::string &link)
+    {
+        forget_stale();
+        kept_.insert_or_assign(std::pair(client.id(), fd), kept{client.copy_of(fd), link});
+    }
+
+    // Gives the copy away, if that file is what the number has now; empty: there is none.
+    owned_fd take(const asking_process &client, int fd, const std::string &link)
+    {
+        const auto found = kept_.find(std::pair(client.id(), fd));
+        if (found == kept_.end() || found->second.link != link)
+            return owned_fd();
+        owned_fd own = std::move(found->second.own);
+        kept_.erase(found);
+        return own;
+    }
+
+private:
+    struct kept {
+        owned_fd own;
+        std::string link; // of the file that is under the number instead
+    };
+
+    // Clients exit, close descriptors and reuse their numbers. In each case the number no longer
+    // has the file that was put there.
+    void forget_stale()
+    {
+        std::erase_if(kept_, [](const auto &entry) {
+            const auto &[process, fd] = entry.first;
+            return asking_process(process).link_of(fd) != entry.second.link;
+        });
+    }
+
+    std::map<std::pair<pid_t, int>, kept> kept_; // by process and number
+};
 
 class memory_opening : public opening
 {
@@ -30,7 +74,7 @@
     }
 
     // Each client open gets a new open file description of the one memory file, with its own
-    // offset.
+    // offset. It keeps both when it maps a range.
     owned_fd open() const { return reopen(memory_); }
 
     bool is_behind(const std::string &link, const asking_process &, int) const override
@@ -51,24 +95,33 @@
         const register_window *const range = range_of(offset, call.argument(1), 4096);
         if (!range)
             return call.result(-EPERM);
+        // The memory file has the bytes of a plain range at their address, so the client's own
+        // opening of it can be mapped.
+        if (!range->behaves())
+            return use(call, fd);
         // Only ranges whose behaves() is true have the client followed before it maps.
-        if (range->behaves())
-            if (const int error = trap_.follow(call.process()))
-                return call.result(-error);
-        // The client's descriptor is swapped for the one mapped() gives before the kernel maps.
-        call.replace(fd, range->mapped());
+        if (const int error = trap_.follow(call.process()))
+            return call.result(-error);
+        // The client's descriptor is swapped for the faulting file before the kernel maps. After
+        // an earlier map of the same range that file is there already.
+        if (call.process().link_of(fd) != range->link()) {
+            // After a map of another range, the client's own descriptor must be the one kept.
+            put_back(call, fd);
+            aside_.keep(call.process(), fd, range->link());
+            call.replace(fd, range->mapped());
+        }
         call.pass();
     }
 
     void read(const asked_call &call, int fd, position at) override { use_range(call, fd, at); }
     void write(const asked_call &call, int fd, position at) override { use_range(call, fd, at); }
     void seek(const asked_call &call, int fd) override { use(call, fd); }
+    // The duplicate is one of the client's own opening, never of a range's faulting file, so both
+    // numbers share an offset.
+    void duplicate(const asked_call &call, int fd, bool) override { use(call, fd); }
     void use(const asked_call &call, int fd) override
     {
-        // Any descriptor that now links elsewhere, as after map, is swapped back to the whole
-        // memory file.
-        if (call.process().link_of(fd) != link_)
-            call.replace(fd, memory_.get());
+        put_back(call, fd);
         call.pass();
     }
 
@@ -88,13 +141,30 @@
         return nullptr;
     }
 
+    // Where a map has left a range's faulting file under the number, the client gets its own
+    // opening of the memory file back, with the offset that it had.
+    void put_back(const asked_call &call, int fd)
+    {
+        const std::string link = call.process().link_of(fd);
+        if (link == link_)
+            return;
+        owned_fd own = aside_.take(call.process(), fd, link);
+        // Nothing is kept for a child that inherited the number after the map. It gets a new
+        // opening, so that it shares no offset with strangers.
+        if (!own)
+            own = open();
+        call.replace(fd, own.get());
+    }
+
     void use_range(const asked_call &call, int fd, position at)
     {
+        // First, because the offset is that of the client's own opening.
+        put_back(call, fd);
         const auto offset =
             at ? *at
                : static_cast<uint64_t>(::lseek(call.process().copy_of(fd).get(), 0, SEEK_CUR));
         // Argument 2 is the count; bytes outside every range give EFAULT.
-        range_of(offset, call.argument(2), 1) ? use(call, fd) : call.result(-EFAULT);
+        range_of(offset, call.argument(2), 1) ? call.pass() : call.result(-EFAULT);
     }
 
     owned_fd memory_;
@@ -102,6 +172,7 @@
     std::vector<register_window *> ranges_;
     const window_table &windows_;
     access_trap &trap_;
+    descriptors_aside aside_;
 };
 
 class memory_node : public node
@@ -156,6 +227,8 @@
                                        static_cast<off_t>(range.address))),
              "fill physical memory");
         // Each window gets its own duplicate, with the same contents and the same shared offset.
+        // Because of that offset, map does not hand it to clients: they map a plain range through
+        // their own opening.
         owned_fd own(must(::fcntl(memory.get(), F_DUPFD_CLOEXEC, 0), "dup"));
         made.push_back(&windows.add(name_of(range), range.registers, range.address, range.size,
                                     std::move(own)));
